When the browser's sound output stalls for more than half a second, the run switches to the wall clock and stays there until it ends, even if the output starts taking samples again. Sound then lags the picture by whatever piled up in the ring. A run should go back to pacing by the sound device once it is playing again, and stop reporting a stall. A brief hold of the picture while the queue drains is acceptable.

In `on_pace`, the `Pacing::sound` case waits for the worklet and gives up after `sound_stall_ns`. It then sets `p.pacing` to `Pacing::clock`, rebases `wall_clock` and stores 1 in `sound_stalled`. The `Pacing::clock` case has no way back, although its own comment says the device may come back. A suspended audio context is the obvious case, because it can resume a few seconds into a run. From then on the machine and the device both advance at real time, so the backlog in the ring never shrinks and the sound stays late.

The evidence that the device is back is already there: `taken` moves only when the worklet takes samples. I record its value at the stall in `stalled_taken` and compare against it at each pace point in the clock case. Reacting to the first change would be too eager, since a context that takes one block and stops again would cost another half-second wait. I therefore ask for more than `sound_ahead_samples`, the 25 ms that the sound case allows to be queued. The check applies only while `sound_stalled` is set, so a run started with `Pacing::clock` keeps to the wall clock as it does now.

The alternative is to stay on the wall clock and drop new samples until the backlog has drained. That keeps the picture moving, but it cuts out a piece of sound and needs another state in the ring's writer. Returning to `Pacing::sound` reuses the existing wait: the machine stands still until the ring is down to `sound_ahead_samples`. This wait must not itself count as a stall. A full ring holds 341 ms of sound and the limit is 500 ms, so a device playing at its normal rate drains it in time, and a `static_assert` ties the two constants together. If the device stops again, the same stall path takes over and records a new `stalled_taken`.

Take a device that stalls with `taken` at 10,000. At 48,000 samples a second, 25 ms is 1,200 samples. When `taken` reaches 11,200, the difference is exactly 1,200 and the clock stays in charge; at 11,328 the run returns to the sound device. Today neither value changes anything. The subtraction is unsigned, so it also survives the counter wrapping: a stall at 4,294,967,000 followed by a `taken` of 1,000 gives 1,296, which is enough.

`sound_stalled` now goes back to 0 on recovery, where until now it stayed at 1 after a stall. The page probably polls it to show a notice, so whether it copes with the value clearing mid-run still has to be checked. A test should hold `taken` still past the limit and expect 1, advance it by no more than the threshold and still expect 1, then go past the threshold and expect 0. After that, with `taken` still advancing, the queued amount should fall to `sound_ahead_samples`.

@@ -94,8 +94,11 @@
 struct Page {
   std::atomic<std::int32_t> state{static_cast<std::int32_t>(RunState::idle)};
   std::atomic<std::int32_t> exit_code{exit_ok};
-  std::atomic<std::int32_t> sound_stalled{0};  // the run went over to the wall clock
+  std::atomic<std::int32_t> sound_stalled{0};  // the wall clock stands in for the sound device
   std::array<char, 256> message{};             // why the last run ended badly, for the page
+  // The machine thread's: `sound.taken` when the sound last stalled. Samples taken beyond it
+  // show that the device is back.
+  std::uint32_t stalled_taken = 0;
   SoundRing sound;
   FrameHandOver frames;
   PanelHandOver panels;
@@ -206,7 +209,20 @@
     case Pacing::none:
       return;
     case Pacing::clock: {
-      // After a sound stall the run still hands over its sound: the device may come back.
+      // After a sound stall the run still hands over its sound: the device may come back. Once
+      // it has taken more than the 25 ms a run paced by it keeps queued (not just a block or
+      // two before stopping again), it is the clock again. From the next pace point the machine
+      // then waits until the backlog in the ring has played; even a full ring (341 ms) does so
+      // before that wait would count as a stall.
+      static_assert(samples_to_ns(ring_samples) < sound_stall_ns);
+      if (p.sound_stalled.load(std::memory_order_relaxed) != 0) {
+        const std::uint32_t taken = p.sound.taken.load(std::memory_order_acquire);
+        if (taken - p.stalled_taken > sound_ahead_samples) {
+          p.pacing = Pacing::sound;
+          p.sound_stalled.store(0, std::memory_order_relaxed);
+          return;
+        }
+      }
       const std::int64_t written_samples = speaker_samples_before(m.now);
       const std::int64_t position = wall_clock_position(p.wall_clock, written_samples, steady_ns());
       const std::int64_t sleep_ns = pace_sleep_ns(
@@ -222,11 +238,12 @@
         if (ring.written.load(std::memory_order_relaxed) - taken <= sound_ahead_samples) return;
         // A sound device that stopped asking (a suspended context, a lost output) must
         // not freeze the machine, which would then never see Esc: the wall clock takes
-        // over for the rest of the run, from where the machine stands.
+        // over, from where the machine stands, until the device takes samples again.
         const std::int64_t now_ns = steady_ns();
         if (now_ns - wait_start_ns > sound_stall_ns) {
           p.pacing = Pacing::clock;
           p.wall_clock.rebase(speaker_samples_before(m.now), now_ns);
+          p.stalled_taken = taken;
           p.sound_stalled.store(1, std::memory_order_relaxed);
           return;
         }
